A damaged step or attack record can hold NaN or an infinity in its movement scale, step move, reach or knock-back, and the clip loads that value as it stands. Any position or distance computed from it is then ruined as well. When one of these values is not a finite number, it should count as 0, while the step or attack entry and its other values stay in place, so that the lists keep their lengths and order. Finite values must load exactly as today, and the rules for blend rates and the interruptible flag must not change.

Reading a record in full only shows that the file holds enough bytes. Any four bytes form a float, and some patterns are NaN or an infinity. `LoadStep` checks one field for this: `IsUsableStep` requires a finite, positive blend rate for a blended step. The movement scale and the three move components go straight from `record` into `moveScales_` and `stepMoves_`. `LoadAttackStep` does the same with the reach and the knock-back.

The whole-number attack fields are already safe, because `RecordFloatToInt` turns NaN into 0 and saturates what does not fit into 32 bits. The plain float fields have no such protection, and they are the ones where a bad value does lasting harm. The step move and the knock-back probably end up added to a position. Once a coordinate is NaN, every later sum with it is NaN too, so one bad frame would spoil the position for good. An infinite reach would pass any test of the form distance less than reach.

Take a step with blend rate 0.1, flag 1, movement scale 1 and move (NaN, 0, 0.5). The rate is usable, so the step is kept today and `stepMoves_` receives (NaN, 0, 0.5). With the new code the same record gives (0, 0, 0.5), and the pose id, rate, flag and scale are what they were. For an attack record with ring delay 3, infinite reach, half-angle 45, damage 10 and knock-back (0, minus infinity, 2), the present code stores an infinite reach and that knock-back. The new code stores reach 0 and knock-back (0, 0, 2), while the delay, half-angle and damage are unchanged.

The other candidate is to leave out the whole step or entry, as happens with a bad blend rate. I decide against it. A blended step with a NaN, zero or negative rate cannot end, and one with an infinite rate overshoots its pose at once, so there is no sensible way to play it, whereas a step with a bad move can still be blended and finished. Leaving an entry out also moves the later entries up by one, and an attack entry is matched to its step by position. Dropping a step for its move would therefore pair later steps with the wrong attacks, which is worse than one step that does not move. Counting the field as 0 also follows what `RecordFloatToInt` already does with NaN.

I apply the rule to each component rather than clearing a whole vector when one part is bad. Each field is stored on its own, and the finite ones are as trustworthy as the rest of the record. The resulting direction may differ from the intended one, but it is finite. A small helper for one value and an overload that builds a `Vector3` from three values cover both loaders, so the step move and the knock-back cannot end up with different rules. The helper names `Vector3` directly, so I include the math header here instead of relying on another header to bring it in.

The interruptible flag deserves thought, because NaN compared with 0.0f by `!=` is true, so a damaged flag reads as interruptible. I keep that on purpose. The result is a bool, so nothing can spread from it. Until a clip ends, the controller also changes clips only when the current step is interruptible, apart from the knock-back clip. If a damaged flag became 0, a looping clip with a single blended step could hold the player until a knock-back. A short comment beside the flag should record this, since it is the one field that looks forgotten.

The blend rate also stays out of the new rule. Turning a NaN rate into 0 before the check would not change which blended steps are rejected, but it would alter the stored rate of a terminal step, which is accepted whatever its rate is. That rate is never used, so there is nothing to repair.

The rule concerns only values that are not finite. A damaged record can also hold a finite but absurd number, such as a move of 1e30, and that still loads unchanged. Rejecting it would need a limit for sensible movement, and nothing in the loaders says what that limit is, so I do not invent one.

A test should write a step record with NaN and both infinities in the movement scale and move, and check that the step is present with zeros in those places and its finite fields intact. The same check belongs to reach and knock-back, together with equal lengths of the five attack lists. It should also pin down that a blended step with a NaN rate is still left out, that a terminal step with one is still kept, that a NaN flag still reads as interruptible, and that finite values, negative ones included, come through unchanged.

@@ -5,6 +5,7 @@
 #include "framework/resource/DataLayout.h"
 #include "game/player/PlayerAnimator.h"
 #include "game/player/PlayerDataFile.h"
+#include "platform/math/MathTypes.h"
 
 namespace {
 
@@ -18,6 +19,20 @@
 }
 bool IsUsableStep(int32_t poseId, float rate) {
   return IsTerminalStep(poseId) || (std::isfinite(rate) && rate > 0.0f);
+}
+
+// A damaged record can be long enough and still hold NaN or an infinity. In
+// a movement scale, a move, a reach or a knock-back such a value would spread
+// into every position and distance computed from it, so it counts as 0 there,
+// as NaN does in RecordFloatToInt. The entry itself is kept: leaving it out
+// would move the later entries up and pair steps with the wrong attacks.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+// The same for the three fields of a vector, each on its own: a damaged
+// component does not take the readable ones with it.
+Vector3 FiniteOrZero(float x, float y, float z) {
+  return Vector3(FiniteOrZero(x), FiniteOrZero(y), FiniteOrZero(z));
 }
 
 }  // namespace
@@ -46,9 +61,12 @@
   if (!poseIdRead || !recordRead || !IsUsableStep(poseId, record[kStepBlendRate])) return;
   poseIds_.push_back(poseId);
   blendRates_.push_back(record[kStepBlendRate]);
+  // A NaN flag is not 0 and so reads as interruptible. That is the safe side:
+  // a looping clip whose only blended step could not be interrupted would
+  // hold the player in it.
   interruptible_.push_back(record[kStepInterruptible] != 0.0f);
-  moveScales_.push_back(record[kStepMoveScale]);
-  stepMoves_.emplace_back(record[kStepMoveX], record[kStepMoveY], record[kStepMoveZ]);
+  moveScales_.push_back(FiniteOrZero(record[kStepMoveScale]));
+  stepMoves_.push_back(FiniteOrZero(record[kStepMoveX], record[kStepMoveY], record[kStepMoveZ]));
 }
 
 void PlayerAnime::LoadAttackStep(const std::string& attackRecordPath) {
@@ -56,10 +74,11 @@
   float record[kAttackRecordFields];
   if (!ReadRecordFloats(attackRecordPath, record, kAttackRecordFields)) return;
   ringDelays_.push_back(RecordFloatToInt(record[kAttackRingDelay]));
-  reaches_.push_back(record[kAttackReach]);
+  reaches_.push_back(FiniteOrZero(record[kAttackReach]));
   halfAngles_.push_back(RecordFloatToInt(record[kAttackHalfAngle]));
   damages_.push_back(RecordFloatToInt(record[kAttackDamage]));
-  knockbacks_.emplace_back(record[kAttackKnockX], record[kAttackKnockY], record[kAttackKnockZ]);
+  knockbacks_.push_back(
+      FiniteOrZero(record[kAttackKnockX], record[kAttackKnockY], record[kAttackKnockZ]));
 }
 
 std::string PlayerAnime::PoseIdPath(const std::string& stepName) {
